The ranking of one place across the groups is printed by its own copy of the code that writes the heading and the rows of the standard and full tables. The line naming the home and away parts of the full table adds up column widths by hand, although the column descriptions already hold those widths. A change to the table layout therefore has to be repeated in several places, and one can be missed.

Describe each table's columns once and let all three tables be written from that description. What the pane, the files and the published tables receive must stay exactly as it is.

Three tables are printed here: the standard table, the full table and the ranking of one place across groups. The first two go through PrintStretches. PrintPlaceTable builds its own heading with AppendStandingsHeading and AppendStretchHeading, and then runs its own loop with SharedPlaces, AppendStandingsStart and AppendStretchCells. The two loops do the same work in the same order, apart from what each table has of its own.

The cause is that PrintStretches knows only two kinds of content: a list of Stretch values and a with_form flag. It works out everything else itself: the mark column from the adjustments, the moved teams from the settings, and the zones from the settings. The place ranking wants none of these, but it does want two text columns that PrintStretches has no way to express. A second loop was the easy answer to that.

HomeAwayLine has a related problem. It sums the widths of the overall columns from ColumnWidths, adds 12, and then pads "home" to another sum plus 4. Those constants contain the colon, the blank and the two dashes of a stretch, and the 12 also contains the overall stretch's separator. A Stretch already holds its separator and its five widths, so the same layout is stated twice. A change to one statement would quietly push the labels out of line with the columns.

I introduce one description of a table, TableParts. It holds the stretches, the mark column, the moved teams, the zones, the form and any text columns that follow the stretches. PrintRows takes that description and writes the heading and the rows. It no longer needs Settings, because every decision drawn from the settings is made before it runs.

LeagueParts fills the description for the standard and full tables with the same calls as today: MarkWidth, AdjustedTeams, MovedTeams and ZonesWithin over TableZonesOf. The place ranking does not go through it and leaves those fields at their defaults. This matters because PrintPlaceTable is called with settings of its own for the ranking, and I cannot assume that their zones or moved teams are blank. If PrintRows read the settings itself, a league's zones could turn up in a table that does not mark them now.

The simpler alternative is to give PrintStretches more parameters: the groups, a flag for the Q column, and another flag to suppress zones and marks. I decide against it. The function already has one defaulted boolean, and each further flag would make it ask which table it is printing. With a TextColumn, the qualifying letter and the group name are both plain columns: a separator, a heading, a head, a width and a text per position.

I keep GoalsGroup and ResultsGroup as they are. They already serve both the heading and the cells, so taking them apart would add a lot of movement for no gain. They only lack a way to ask how wide a stretch is, and StretchWidth supplies that. It leaves out the separator, because the line over the heading writes separators itself.

The home and away line can be checked with numbers. Take a name width of 10, a games width of 2, goal widths of 2 and 2, result widths of 1, 1 and 1, and no adjustments. At present the blanks number 12 + 10 + 2 + 2 + 2 + 1 + 1 + 1, which is 31. In the new form StretchWidth gives 7 for the columns plus 4 for the joining characters, so 11, and the total is 7 + 10 + 2 + 0 + 1 + 11, which is again 31. If the home columns have the same widths, "home" is padded to 4 + 7 = 11 today and to StretchWidth, also 11, afterwards.

One oddity in that sum needs care: it does not include w.points. The labels may therefore stand further left than the columns they name, though I would have to check AppendStandingsHeading to be sure. I preserve this and say so in the comment, because the TXT file is read by others and moving the labels would be a visible change that this work does not ask for. The remaining 7 is what is left of the 12 once the overall stretch accounts for its own 5.

For the text columns, suppose qualifying_count is 1 and two teams come from groups A and B. Today the first row ends in " Q" followed by "  A", and the second in two blanks followed by "  B". In the new form the Q column has a separator of one blank and a width of 1, so "Q" gives " Q" and an empty text is padded to the same two blanks. The group column has a separator of two blanks and a width of 0, which leaves the name unpadded at the end of the line. The cells still receive "Q", an empty text and the group name through AddText.

The order of the columns also has to hold. The Q column goes into the list first, and only when qualifying_count is above 0; the group column always follows it. With a count of 0 the heading still goes straight from the stretch to "  Group". The texts are stored by position rather than by team, since qualifying depends on the position, while the group is looked up through state.order.

With no zones in the description, ZoneOfEachPlace gives -1 for every place by its own contract. No zone ends, so no rule is written, and the row carries the value it has by default. An empty moved list has to mean that no team is moved, so PrintRows tests for emptiness before it indexes. The comment about the rule needs a small correction as well, because an unpadded group name can make a row wider or narrower than its heading. That is harmless, since the rule is written only in tables with zones.

The zone legend and the adjustment notes belong to league tables, so they go into PrintLeagueTable, which runs PrintRows first and closes the sinks at the end. PrintPlaceTable keeps its own notes after the rows. The public signatures stay as they are, so the table run that prints the ranking and the tests of the table files compile and call as before. Stretch refers to the vectors in LeagueState, and the group texts are views into team_groups; both outlive the printing.

Tests should pin the output of all three tables in the pane, the files and the published rows. The most useful cases are a full table with and without an adjustment, because the mark shifts the home and away line by one, and a standard table with zones and form. For the place ranking I would test qualifying_count at 0 and above 0, and also with zones present in the settings, to confirm that neither the rule nor the legend appears there.

@@ -1,13 +1,16 @@
 #include "output/standard_tables.h"
 
-// Both tables are the standings start followed by groups of goals (GF:GA)
+// Every table here is the standings start followed by groups of goals (GF:GA)
 // and of results (W—D—L); the full table repeats the groups for home and
-// away games. A group is described once and serves heading and rows alike.
+// away games, and the ranking of one place across groups adds columns of
+// text. A group or a column is described once and serves heading and rows
+// alike, and PrintRows writes them for all three tables.
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/output_language.h"
@@ -53,6 +56,26 @@
   ResultsGroup results;
 };
 
+// A column of text after the stretches.
+struct TextColumn {
+  std::string_view separator;
+  std::string_view heading;             // in the lines of text
+  std::string_view head;                // in the rows of cells
+  int width;                            // 0 leaves the texts unpadded
+  std::vector<std::string_view> texts;  // by position
+};
+
+// What a table shows after the columns that every standings table starts with.
+struct TableParts {
+  std::vector<Stretch> stretches;
+  bool marks = false;                // a column for the marks of adjusted teams
+  std::vector<bool> adjusted = {};   // by team; read only with `marks`
+  std::vector<bool> moved = {};      // by team; empty when no row is to be told as moved
+  TableZones zones = {};             // within the table's places; empty for none
+  bool with_form = false;
+  std::vector<TextColumn> texts = {};
+};
+
 void AppendGoals(std::string& txt, std::string_view scored, std::string_view conceded, const GoalsGroup& group) {
   AppendPadLeft(txt, scored, group.scored_width);
   txt += ':';
@@ -93,6 +116,19 @@
   }
 }
 
+// The display columns of a stretch without its separator: its five widths,
+// the colon, the blank and the two dashes.
+int StretchWidth(const Stretch& stretch) {
+  const GoalsGroup& g = stretch.goals;
+  const ResultsGroup& r = stretch.results;
+  return g.scored_width + 1 + g.conceded_width + 1 + r.wins_width + 1 + r.draws_width + 1 + r.losses_width;
+}
+
+void AppendTextColumn(std::string& txt, std::string_view text, const TextColumn& column) {
+  txt.append(column.separator);
+  AppendPadRight(txt, text, column.width);
+}
+
 Stretch OverallStretch(const LeagueState& s, const ColumnWidths& w) {
   return {" ",
           {s.goals_for, s.goals_against, w.goals_for, w.goals_against, RANKORA_TR("Output", "goals for"),
@@ -124,14 +160,16 @@
 int MarkWidth(const LeagueState& s) { return s.adjustments.empty() ? 0 : 1; }
 
 // The line over the full table's heading that names the home and away parts.
-std::string HomeAwayLine(const LeagueState& s, const ColumnWidths& w) {
+// Over the first columns it counts 7 besides the names and the games, and
+// leaves out the width of the points; the files others read have it so.
+std::string HomeAwayLine(const LeagueState& s, const ColumnWidths& w, const Stretch& overall, const Stretch& home,
+                         const Stretch& away) {
   std::string line;
-  AppendBlanks(line,
-               12 + w.name + w.games + w.goals_for + w.goals_against + w.wins + w.draws + w.losses + MarkWidth(s));
-  line += "  ";
-  AppendPadRight(line, "home",
-                 4 + w.home_goals_for + w.home_goals_against + w.home_wins + w.home_draws + w.home_losses);
-  line += "  away";
+  AppendBlanks(line, 7 + w.name + w.games + MarkWidth(s) + DisplayWidth(overall.separator) + StretchWidth(overall));
+  line.append(home.separator);
+  AppendPadRight(line, "home", StretchWidth(home));
+  line.append(away.separator);
+  line += "away";
   return line;
 }
 
@@ -155,50 +193,92 @@
   return std::any_of(s.form.begin(), s.form.end(), [](const std::string& form) { return !form.empty(); });
 }
 
-void PrintStretches(const Settings& settings, const LeagueState& state, const ColumnWidths& widths,
-                    const std::vector<Stretch>& stretches, StandingsSinks& sinks, bool with_form = false) {
+// The parts of a league's own table: with its stretches go the marks of its
+// adjusted and moved teams and the zones of its places.
+TableParts LeagueParts(const Settings& settings, const LeagueState& state, std::vector<Stretch> stretches) {
+  TableParts parts{std::move(stretches)};
+  parts.marks = MarkWidth(state) > 0;
+  parts.adjusted = AdjustedTeams(state);
+  parts.moved = MovedTeams(settings, state);
+  parts.zones = ZonesWithin(TableZonesOf(settings), state.n);
+  return parts;
+}
+
+// The heading and the rows of a table; what follows them is the caller's.
+void PrintRows(const LeagueState& state, const ColumnWidths& widths, const TableParts& parts, StandingsSinks& sinks) {
   TableLine line;
   AppendStandingsHeading(widths, line);
-  const bool marks = MarkWidth(state) > 0;
-  if (marks) line.txt += ' ';
-  for (const Stretch& stretch : stretches) AppendStretchHeading(stretch, line);
-  const TableZones zones = ZonesWithin(TableZonesOf(settings), state.n);
-  const std::vector<int> zone_of = ZoneOfEachPlace(zones, state.n);
-  // The rule spans the table: as wide as its heading, which every row matches.
+  if (parts.marks) line.txt += ' ';
+  for (const Stretch& stretch : parts.stretches) AppendStretchHeading(stretch, line);
+  for (const TextColumn& column : parts.texts) {
+    AppendTextColumn(line.txt, column.heading, column);
+    line.row.AddHead(column.head, CellKind::kText);
+  }
+  const std::vector<int> zone_of = ZoneOfEachPlace(parts.zones, state.n);
+  // The rule spans the table: as wide as its heading, which every row of a
+  // table with zones matches.
   const std::string rule(static_cast<std::size_t>(DisplayWidth(line.txt)), '-');
-  line.row.set_zoned(!zones.empty());
-  if (with_form) line.row.SetForm("form");
+  line.row.set_zoned(!parts.zones.empty());
+  if (parts.with_form) line.row.SetForm("form");
   sinks.WriteHeading(line.txt, line.row);
 
   const std::vector<bool> shared = SharedPlaces(state);
-  const std::vector<bool> moved = MovedTeams(settings, state);
-  const std::vector<bool> adjusted = AdjustedTeams(state);
   for (int position = 0; position < state.n; ++position) {
     line.Clear();
     AppendStandingsStart(state, widths, position, shared[static_cast<std::size_t>(position)], line);
     const auto team = static_cast<std::size_t>(state.order[static_cast<std::size_t>(position)]);
-    if (marks) {
+    if (parts.marks) {
       // The points cell is the last one so far; the CSV file keeps the bare number.
-      line.txt += adjusted[team] ? kAdjustedMark : std::string_view(" ");
-      if (adjusted[team]) line.row.MarkLast(kAdjustedMark);
+      line.txt += parts.adjusted[team] ? kAdjustedMark : std::string_view(" ");
+      if (parts.adjusted[team]) line.row.MarkLast(kAdjustedMark);
     }
-    line.row.set_moved(moved[team]);
+    line.row.set_moved(!parts.moved.empty() && parts.moved[team]);
     const auto place = static_cast<std::size_t>(position);
     const bool zone_ends = place + 1 < zone_of.size() && zone_of[place] != zone_of[place + 1];
     line.row.set_zone(zone_of[place]);
     line.row.set_zone_ends(zone_ends);
-    for (const Stretch& stretch : stretches) AppendStretchCells(stretch, team, line);
-    if (with_form) line.row.SetForm(team < state.form.size() ? state.form[team] : std::string_view());
+    for (const Stretch& stretch : parts.stretches) AppendStretchCells(stretch, team, line);
+    for (const TextColumn& column : parts.texts) {
+      AppendTextColumn(line.txt, column.texts[place], column);
+      line.row.AddText(column.texts[place]);
+    }
+    if (parts.with_form) line.row.SetForm(team < state.form.size() ? state.form[team] : std::string_view());
     sinks.Write(line.txt, line.row);
     if (zone_ends) sinks.WriteTxt(rule);
   }
+}
+
+// A league's own table: its rows, then the legend of its zones and the notes
+// of its point adjustments.
+void PrintLeagueTable(const Settings& settings, const LeagueState& state, const ColumnWidths& widths,
+                      const TableParts& parts, StandingsSinks& sinks) {
+  PrintRows(state, widths, parts, sinks);
   // The page and the workbook show the zones their own way.
   const OutputLanguage language = OutputLanguageOf(settings);
-  for (const TableZone& zone : zones) {
+  for (const TableZone& zone : parts.zones) {
     sinks.WriteTxt(ZoneLegendLine(zone, language), ZoneLegendLine(zone, OutputLanguage::kEnglish));
   }
   sinks.WriteAdjustmentNotes(state);
   sinks.Close();
+}
+
+// "Q" for each of the first settings.qualifying_count positions.
+TextColumn QualifyColumn(const Settings& settings, const LeagueState& state) {
+  TextColumn column{" ", "Q", RANKORA_TR("Output", "qualifies"), 1, {}};
+  for (int position = 0; position < state.n; ++position) {
+    column.texts.push_back(position < settings.qualifying_count ? "Q" : "");
+  }
+  return column;
+}
+
+// The group of each team; the last column, so it needs no padding. Its texts
+// are those of `team_groups`, which must outlive it.
+TextColumn GroupColumn(const LeagueState& state, const std::vector<std::string>& team_groups) {
+  TextColumn column{"  ", "Group", RANKORA_TR("Output", "group"), 0, {}};
+  for (int position = 0; position < state.n; ++position) {
+    column.texts.push_back(team_groups[At(state.order[At(position)])]);
+  }
+  return column;
 }
 
 std::string PlaceTitle(const Settings& settings, OutputLanguage language) {
@@ -210,15 +290,19 @@
 void PrintStandardTable(const Settings& settings, const LeagueState& state, const ColumnWidths& widths,
                         OutputPane& pane, OutputFiles& files, TableSink& published) {
   StandingsSinks sinks(settings, TableKind::kStandard, pane, files, published);
-  PrintStretches(settings, state, widths, {OverallStretch(state, widths)}, sinks, HasForm(state));
+  TableParts parts = LeagueParts(settings, state, {OverallStretch(state, widths)});
+  parts.with_form = HasForm(state);
+  PrintLeagueTable(settings, state, widths, parts, sinks);
 }
 
 void PrintFullTable(const Settings& settings, const LeagueState& state, const ColumnWidths& widths, OutputPane& pane,
                     OutputFiles& files, TableSink& published) {
   StandingsSinks sinks(settings, TableKind::kFull, pane, files, published);
-  sinks.WriteTxtHeading(HomeAwayLine(state, widths));
-  PrintStretches(settings, state, widths,
-                 {OverallStretch(state, widths), HomeStretch(state, widths), AwayStretch(state, widths)}, sinks);
+  const Stretch overall = OverallStretch(state, widths);
+  const Stretch home = HomeStretch(state, widths);
+  const Stretch away = AwayStretch(state, widths);
+  sinks.WriteTxtHeading(HomeAwayLine(state, widths, overall, home, away));
+  PrintLeagueTable(settings, state, widths, LeagueParts(settings, state, {overall, home, away}), sinks);
 }
 
 void PrintPlaceTable(const Settings& settings, const LeagueState& state, const std::vector<std::string>& team_groups,
@@ -230,33 +314,12 @@
   // is given to them as it reads.
   sinks.set_title(PlaceTitle(settings, language));
   sinks.WriteTxt(PlaceTitle(settings, language), english_title);
-  const Stretch stretch = OverallStretch(state, widths);
   const bool qualify = settings.qualifying_count > 0;
-  TableLine line;
-  AppendStandingsHeading(widths, line);
-  AppendStretchHeading(stretch, line);
-  if (qualify) {
-    line.txt += " Q";
-    line.row.AddHead(RANKORA_TR("Output", "qualifies"), CellKind::kText);
-  }
-  line.txt += "  Group";
-  line.row.AddHead(RANKORA_TR("Output", "group"), CellKind::kText);
-  sinks.WriteHeading(line.txt, line.row);
-  const std::vector<bool> shared = SharedPlaces(state);
-  for (int position = 0; position < state.n; ++position) {
-    line.Clear();
-    AppendStandingsStart(state, widths, position, shared[At(position)], line);
-    const std::size_t team = At(state.order[At(position)]);
-    AppendStretchCells(stretch, team, line);
-    if (qualify) {
-      const bool qualifies = position < settings.qualifying_count;
-      line.txt += qualifies ? " Q" : "  ";
-      line.row.AddText(qualifies ? "Q" : "");
-    }
-    line.txt += "  " + team_groups[team];
-    line.row.AddText(team_groups[team]);
-    sinks.Write(line.txt, line.row);
-  }
+  // The zones and the marks are those of a league's own table: none here.
+  TableParts parts{{OverallStretch(state, widths)}};
+  if (qualify) parts.texts.push_back(QualifyColumn(settings, state));
+  parts.texts.push_back(GroupColumn(state, team_groups));
+  PrintRows(state, widths, parts, sinks);
   if (qualify) {
     const std::int64_t count = std::min<std::int64_t>(settings.qualifying_count, state.n);
     constexpr std::string_view kQualifyNote = RANKORA_TR("Output", "Q: the first %1 qualify.");
